The list of visible networks repeats a network name once for every access point that carries it. Where several access points share one name, the caller gets several records for the same network, and at most the one in use is marked as joined, so two records with the same name contradict each other. A visible network should come up once per name, in the place where it first appears, and count as joined if any of its access points is in use. Entries without a name cannot be told apart, so they should stay separate as today.

ParseNetworkList currently treats every line of nmcli output as a network of its own. It splits the line at the first colon with SplitField and appends a VisibleNetwork with the name and the result of comparing the trimmed inUse text with "*". It never looks at the records it has already appended.

That does not match what nmcli reports. "device wifi list" prints one line per access point, and an SSID is often carried by more than one of them, for example in a hall with several access points or on a router that sends on two bands. NetworkListArguments requests only IN-USE and SSID, so the repeated lines differ at most in their first character. The consumer therefore receives duplicates with no field that explains why they exist.

The worse effect is on inUse. The flag means that the adapter is joined to the network, but nmcli puts the star only on the access point in use. For the output "*:PLATE_SVR_0", " :PLATE_SVR_0", " :Office", the present code returns three records: PLATE_SVR_0 with inUse true, PLATE_SVR_0 with inUse false, and Office with inUse false. The second record says that the adapter is not joined to a network to which it is joined. With the new behaviour the same output gives two records, PLATE_SVR_0 with inUse true and Office with inUse false.

The order of the lines must not matter for that flag. If the output is " :PLATE_SVR_0" followed by "*:PLATE_SVR_0", keeping the first record and dropping the later one would lose the join completely. So a repeated name has to be merged into the record that exists, with inUse becoming the logical or of both values. The result is then a single PLATE_SVR_0 with inUse true, whereas today it is a false record followed by a true one.

I want to do this in the parser and not in its callers. The program loops directly over the result of ParseNetworkList for each adapter, and the type is called VisibleNetwork, so one record per network is what the name already promises. If each loop had to remove duplicates itself, each would also have to know that nmcli lists access points, and that knowledge belongs next to the argument list and the parser. The signature and the record type stay as they are, so the existing loop compiles unchanged.

Another option would be to request BSSID as well and identify each access point exactly. That would not help here: VisibleNetwork has no member for it, and the goal is fewer records, not more detailed ones. It would also be awkward to parse, because a BSSID contains colons and the output is requested with escaping off. The requested fields therefore stay IN-USE and SSID, and I only extend the comment there to say that a line stands for an access point.

For the lookup I use a linear std::find_if over the records collected so far, in a small helper that returns a pointer to the match or nullptr. A QHash from name to index would avoid the repeated search, but it would be a second structure to keep in step with the list. One scan probably yields some tens of lines, so the quadratic cost is negligible next to starting the nmcli process. The pointer is used immediately and nothing is appended while it is held, so a reallocation of the QList cannot leave it dangling.

Order is worth preserving. A merged network stays at the position of its first line, and a new name is still appended at the end, so distinct names keep the order in which nmcli prints them. Sorting the list, or moving the joined network to the front, would be a separate decision that nothing here calls for. This also means that output without repeated names produces the same records in the same order as before.

Lines with an empty name need separate treatment. An access point can hide its SSID, and then the text after the colon is empty. Two such lines may belong to two unrelated networks, and merging them by their equal empty names would claim something that the output does not say. It could even mark a foreign hidden network as joined. I therefore skip the lookup for an empty ssid, so " :" twice still gives two records with empty names. Dropping these records would be possible too, but it would hide information that callers receive today, and it is not needed to cure the duplicates.

The comparison of names is exact. An SSID is case-sensitive and may end in a blank, so "Office" and "office" are different networks, and so are "Office" and "Office ". The present code trims only inUse and passes ssid on untouched, and I keep it that way. Folding case or trimming the name before comparing would merge networks that a connect command has to distinguish.

The merging step fits best in the anonymous namespace beside SplitField and Lines, because it is a detail of the parser that no other file needs. The loop keeps its shape: a line without a colon is still passed over, and only the append is replaced by a call to the new step. The comment at the top of the file describes both parsers as line cutters, so it should also say that the network list is joined by name. Otherwise a reader would expect one record per line.

A test should pin down the merge with the star on the first line and again with the star on the second, since the second order is the one that a careless implementation gets wrong. It should also check that a repeated name without any star gives one record with inUse false, and that a repeat after another network leaves the first position unchanged. Further cases are two lines with empty names staying two records, names that differ only in case staying apart, and a name with colons such as "A:B" being merged as a whole. Empty output should still give an empty list.

@@ -1,10 +1,14 @@
 /*
  * Builds the argument lists for nmcli and turns its terse output into adapter and network records.
  * Both parsers cut each line at its first colon and pass over lines without one, so empty output
- * gives an empty list. The builders insert names unchanged; the validity tests are separate and
- * have to be called first.
+ * gives an empty list. An adapter takes several lines. A network takes one line for each of its
+ * access points, and those lines are joined by name into a single record.
+ * The builders insert names unchanged; the validity tests are separate and have to be called
+ * first.
  */
 #include "wifinetworknmcli.h"
+
+#include <algorithm>
 
 namespace norv::link {
 
@@ -22,6 +26,31 @@
 }
 
 QStringList Lines(const QByteArray& output) { return QString::fromUtf8(output).split('\n'); }
+
+// The record that already has this name, or nullptr. The comparison is exact: names that differ
+// only in case or in a trailing blank belong to different networks.
+VisibleNetwork* FindNetwork(QList<VisibleNetwork>& networks, const QString& ssid)
+{
+    const auto it = std::find_if(networks.begin(), networks.end(),
+                                 [&ssid](const VisibleNetwork& network) { return network.ssid == ssid; });
+    return it == networks.end() ? nullptr : &*it;
+}
+
+// Enters one access point: a new name gets a record at the end, a known name keeps its record and
+// its place.
+void AddAccessPoint(QList<VisibleNetwork>& networks, const QString& ssid, bool inUse)
+{
+    // A hidden network has an empty name. Two of them need not be the same network, so they are
+    // never joined.
+    VisibleNetwork* known = ssid.isEmpty() ? nullptr : FindNetwork(networks, ssid);
+    if (!known) {
+        networks.append(VisibleNetwork{ssid, inUse});
+        return;
+    }
+    // Only the access point in use has the mark, and its line can come before or after the others
+    // of the same network.
+    known->inUse = known->inUse || inUse;
+}
 
 } // namespace
 
@@ -64,10 +93,15 @@
 {
     // Without a rescan, nmcli answers from the networks already known instead of waiting for a new
     // scan.
+    // Each line of the answer stands for an access point, not for a network, so a name can come up
+    // several times. ParseNetworkList joins these lines; the BSSID that would tell them apart is
+    // not requested because no record holds it.
     return {"--terse", "--escape", "no", "--fields", "IN-USE,SSID", "device", "wifi", "list", "ifname", device,
             "--rescan", "no"};
 }
 
+// Gives one record per network name, in the order in which the names first appear. A network is in
+// use when any of its access points is. Entries without a name stay separate.
 QList<VisibleNetwork> ParseNetworkList(const QByteArray& output)
 {
     QList<VisibleNetwork> networks;
@@ -77,7 +111,7 @@
         QString inUse, ssid;
         // IN-USE is one character, so the first colon ends it even when the name holds colons.
         if (SplitField(line, inUse, ssid))
-            networks.append(VisibleNetwork{ssid, inUse.trimmed() == "*"});
+            AddAccessPoint(networks, ssid, inUse.trimmed() == "*");
     }
     return networks;
 }
